The random generator behind the position keys is not usable until its first draw. It begins as all zeros, and each draw has to ask whether the seed has been loaded yet. The rules that decide the key values, such as the starting positions and which draw becomes the low word, cannot be checked without disturbing the process-wide sequence. The generator should stand at its seed from program start, and the build should fail if those rules are broken. Every key and every value from key_rng_next must stay as it is, and new games must keep drawing different keys.

The generator object key_rng has two phases today. As constructed, its array s is all zeros, j and k are both 0, and seeded is false. Only the first call of key_rng_next copies key_seed into s and sets j to 54 and k to 23. The struct on its own is therefore not a generator: its default state is one that must not be drawn from, and the code that makes it valid sits in a function outside the struct.

This costs little at run time, but it makes the code harder to trust. Filling one row of piece_keys takes 99 keys, which is 198 draws, and each of them tests seeded although only the first draw of the process can find it false. The larger cost is that the rules of the sequence cannot be examined in isolation. There is one object, it is process-wide, and any draw made to check it shifts the keys that come afterwards. A wrong index or swapped words would still yield plausible random numbers, so nothing would point at the mistake.

I want the default state of KeyRng to be the seeded state. The member s starts as key_seed, j starts at RNG_WORDS - 1 and k at SHORT_LAG - 1, which are 54 and 23 as before. With that, the seeded flag has no purpose and goes away. The drawing code becomes member functions of the struct, so the state and the only code that advances it sit together. These functions can be constexpr, because they do nothing but integer operations and array accesses.

The obvious alternative is to load the seed at the top of generate_keys. I reject it for two reasons. It would restart the sequence at each redraw, so a new game would get the same keys as the previous one, whereas the comment on the struct says that new games draw different keys. It would also leave key_rng_next drawing zeros if somebody called it before generate_keys. An initial value in the object itself has neither problem, because it is applied once and holds before any function runs.

Initialisation order deserves some care. The test for seeded also protected a draw made from the static initialiser of another source file, since the seed was loaded on demand. I keep that protection by declaring key_rng constinit. Its state is then fixed at compile time, and a later change that made the initial value depend on run-time code would be a compile error. The price is that the 55 words, 220 bytes, are stored as initialised data instead of zeros, which does not matter here.

Here is the start of the sequence with its values. Before any draw the present object holds j = 0 and k = 0 over an array of zeros, and the first call replaces them with 54 and 23, adds s[23] to s[54], returns the sum and leaves j = 53 and k = 22. Under the new code the object already holds 54 and 23 over key_seed. The first call performs the same addition, returns the same sum and also leaves 53 and 22. From there on the two versions go through identical states.

The wrap is the second case worth following. The 24th draw uses k = 0 and j = 31. Today the decrement makes k equal to -1, the comparison turns it into 54, and j becomes 30. The new step_down returns RNG_WORDS - 1 when its argument is 0 and the argument minus one otherwise, so it also gives 54 and 30. At the 55th draw j is 0 and wraps to 54 while k goes from 24 to 23, so both indices are back where they started. The order in which the two indices are stepped makes no difference, because neither depends on the other.

Since a fresh KeyRng can now be evaluated by the compiler, I can state the rules as static_assert checks. The first says that the initial draw is the sum of the two seed words picked by the lags. The second says that the low word of a key is the earlier of its two draws. The third runs 55 draws and requires both indices to return to their starting values. They work on temporary objects, so they do not move the shared sequence and cost nothing at run time.

In generate_keys, the loop over DRAWN_SQUARES is written once for the piece rows and again for ep_keys. Both become a call of fill_row, which keeps the ascending order and the bound of 99. The order of all draws has to survive: piece rows, White's key, Black's key, then ep_keys. I keep those statements in that sequence, so every table receives the same numbers. The derivation of side_change_key and the reset of hash_key stay as they are, and entries from square 99 upwards are still not written.

key_rng_next remains with its signature and draws from the same shared object, so mixing it with generate_keys advances one common sequence as before. The game code calls generate_keys and then needs no further preparation. Access from several threads is as unsynchronised as it was. A run-time test should still pin down what the compile-time checks cannot reach: two successive calls of generate_keys give different tables, side_change_key equals the XOR of the two side keys, and ep_keys[98] is filled while ep_keys[99] stays 0.

@@ -1,7 +1,8 @@
 /*
  * Draws the random numbers behind position keys and combines them by XOR into hash_key.
  * generate_keys has to run before compute_key, and a key made before a redraw no longer matches
- * the tables.
+ * the tables. The generator stands at its seed when the process starts, and each redraw continues
+ * the same sequence.
  */
 #include "position/keys.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int RNG_WORDS = 55;
+constexpr int RNG_WORDS = 55;      // the long lag, and the number of words kept
+constexpr int SHORT_LAG = 24;
 constexpr int DRAWN_SQUARES = 99;  // squares 0..98; 99 is never read
 
 // clang-format off
@@ -34,49 +36,62 @@
 };
 // clang-format on
 
-// Additive lagged generator (lags 55 and 24). It is seeded once and never again, so
-// every new game of the process draws different keys.
+// Additive lagged generator (lags RNG_WORDS and SHORT_LAG). A new object stands at the seed.
 struct KeyRng {
-    std::array<std::uint32_t, RNG_WORDS> s{};
-    int j = 0, k = 0;
-    bool seeded = false;
-} key_rng;
+    std::array<std::uint32_t, RNG_WORDS> s = key_seed;
+    int j = RNG_WORDS - 1, k = SHORT_LAG - 1;
 
-std::uint64_t draw_key() {
-    // Two separate statements fix which draw becomes the low word; inside one expression the order
-    // of the calls would be unspecified.
-    const std::uint64_t low = key_rng_next();
-    const std::uint64_t high = key_rng_next();
-    return low | (high << 32);
-}
+    static constexpr int step_down(int i) { return i == 0 ? RNG_WORDS - 1 : i - 1; }
+
+    constexpr std::uint32_t next() {
+        // The sum wraps modulo 2^32 and replaces the oldest word, so the array always holds the
+        // last RNG_WORDS values.
+        const std::uint32_t r = s[j] += s[k];
+        // Both indices wrap from 0 to the last word, which keeps them 31 slots apart around the
+        // ring.
+        j = step_down(j);
+        k = step_down(k);
+        return r;
+    }
+
+    constexpr std::uint64_t next_key() {
+        // Two separate statements fix which draw becomes the low word; inside one expression the
+        // order of the calls would be unspecified.
+        const std::uint64_t low = next();
+        const std::uint64_t high = next();
+        return low | (high << 32);
+    }
+
+    constexpr void fill_row(std::array<std::uint64_t, KEY_SQUARES>& row) {
+        for (int sq = 0; sq < DRAWN_SQUARES; ++sq) row[sq] = next_key();
+    }
+};
+
+// The first draw adds the seed words the lags pick, a key takes its low word first, and a full
+// round brings both indices back to their start.
+static_assert(KeyRng{}.next() == key_seed[RNG_WORDS - 1] + key_seed[SHORT_LAG - 1]);
+static_assert(static_cast<std::uint32_t>(KeyRng{}.next_key()) == KeyRng{}.next());
+static_assert([] {
+    KeyRng rng;
+    for (int i = 0; i < RNG_WORDS; ++i) rng.next();
+    return rng.j == KeyRng{}.j && rng.k == KeyRng{}.k;
+}());
+
+// Never put back to the seed, so every new game of the process draws different keys.
+constinit KeyRng key_rng;
 
 }  // namespace
 
-std::uint32_t key_rng_next() {
-    if (!key_rng.seeded) {
-        key_rng.s = key_seed;
-        key_rng.j = 54;
-        key_rng.k = 23;
-        key_rng.seeded = true;
-    }
-    // The sum wraps modulo 2^32 and replaces the oldest word, so the array always holds the last
-    // 55 values.
-    const std::uint32_t r = key_rng.s[key_rng.j] += key_rng.s[key_rng.k];
-    // Both indices step down and wrap from 0 to 54, which keeps them 31 slots apart around the
-    // ring.
-    if (--key_rng.k < 0) key_rng.k = 54;
-    if (--key_rng.j < 0) key_rng.j = 54;
-    return r;
-}
+std::uint32_t key_rng_next() { return key_rng.next(); }
 
 void generate_keys() {
-    for (auto& row : piece_keys)
-        for (int sq = 0; sq < DRAWN_SQUARES; ++sq) row[sq] = draw_key();
-    white_to_move_key = draw_key();
-    black_to_move_key = draw_key();
+    // The order of the draws decides which number each key gets.
+    for (auto& row : piece_keys) key_rng.fill_row(row);
+    white_to_move_key = key_rng.next_key();
+    black_to_move_key = key_rng.next_key();
     // XORing this in cancels the old side's key and leaves the other's: w ^ (w ^ b) = b.
     side_change_key = white_to_move_key ^ black_to_move_key;
-    for (int sq = 0; sq < DRAWN_SQUARES; ++sq) ep_keys[sq] = draw_key();
+    key_rng.fill_row(ep_keys);
     // hash_key is thread_local, so this clears the calling thread's copy only.
     hash_key = 0;
 }
